On an x86-64 processor without AVX2, both the 16-bit frame conversion and the keying of 32-bit frames fall back to plain integer code, which makes one texel at a time. That covers the whole picture, although every x86-64 processor has SSE2. Machines with AVX2 use the same slow code for row ends too short for a full AVX2 step. Please make both conversions use the vector instructions that any x86-64 processor offers, with AVX2 still preferred where present. Texels must stay bit for bit the same for both 16-bit layouts, with and without near-black keying, at any width.

ConvertRow has two speeds today. If __builtin_cpu_supports reports AVX2, ConvertRowAvx2 does sixteen pixels a step and returns how many pixels it handled. The rest goes to a loop that reads four pixels as one 64-bit word and writes four separate 32-bit texels, and then to a loop for the last few pixels. If the processor lacks AVX2, x stays 0 and those integer loops do the whole row. KeyFrameTexels is built the same way, except that its fallback is a single loop that calls KeyedTexelOf on one pixel at a time.

The step from AVX2 down to integer code is larger than it has to be. SSE2 belongs to the x86-64 baseline, so any processor that can run this build can place eight 16-bit pixels, or key four 32-bit ones, in a single step. The compiler may vectorise parts of the integer loops by itself, but that depends on its version and flags, and I do not want the speed of a per-frame conversion to rest on it. The renderer passes bands of a frame through both functions, so the cost grows with the picture size.

I add an SSE2 counterpart for each of the two AVX2 functions. ConvertRowSse2 takes the same template parameters as ConvertRowAvx2, kLayout and kKey, and keeps its contract: it gets input, output and count, does as many whole steps as fit, and returns how many pixels it did. KeyTexelsSse2 follows KeyTexelsAvx2 in the same way. Neither needs a target attribute or a processor check, because both use only baseline instructions. They sit inside the existing __x86_64__ blocks, so other processors compile exactly what they compile now.

The SSE2 path runs after the AVX2 path rather than as its alternative. ConvertRow adds the result of ConvertRowSse2, called on in + x, out + x and count - x. Without AVX2, x is 0 and the call covers the row from its start. With AVX2, the call gets the remainder, which is at most fifteen pixels, and does one step if eight or more are left. An else branch would serve older processors just as well, but it would leave those remainders to the integer loops, and the chained form costs no extra branch in the source.

The arithmetic places the channels while they are still 16 bits wide. Red and green go into one half-word, blue and alpha into another, and the interleave of the two makes the 32-bit texels. In SSE2 this ends more simply than in AVX2. An AVX2 unpack works within 128-bit lanes, which is why that function stores its results through _mm256_permute2x128_si256. A 128-bit register is one lane, so _mm_unpacklo_epi16 gives pixels 0 to 3 and _mm_unpackhi_epi16 gives pixels 4 to 7, already in order.

Take the RGB565 pixel 0x18E3 with keying on. TexelOf gives red 0x18, green 0x1C and blue 0x18, all below 32, so the texel is 0x00181C18 with alpha 0. In the SSE2 step, the shift right by 8 and its mask leave 0x0018, and the shift left by 5 and its mask leave 0x1C00, so redGreen is 0x1C18. Blue is 0x0018. The two combined have no bit in common with 0xE0E0, so the comparison marks the pixel black, alpha is withheld and blueAlpha stays 0x0018. The interleave puts redGreen in the low half and yields 0x00181C18 again.

The pixel 0x2000 lies just on the other side of the key. Its red byte is 0x20, which is 32, so TexelOf gives 0xFF000020. In the SSE2 step redGreen is 0x0020, which meets the key mask, so the pixel is not black and blueAlpha becomes 0xFF00. The texel is 0xFF000020 as well. For RGB555 only the red shift, the green shift and the green mask differ, and I choose them with is555, so the compiler sees constants in each instantiation.

The amount of work shows in a row of 1000 pixels. Without AVX2, the present code takes 250 steps of the four-pixel loop, each writing four texels singly. With the SSE2 path it takes 125 vector steps and nothing is left over. With AVX2, 62 steps cover 992 pixels and leave eight, which today need two rounds of the four-pixel loop and then need one SSE2 step. A row of 1366 pixels leaves six after AVX2, too few for an SSE2 step, so its end is handled just as it is now.

I keep the four-pixel loop and the single-pixel loop. On x86-64 they now see at most seven pixels a row, and elsewhere they are still the whole conversion. A last vector step that overlaps the previous one could finish any row of eight or more pixels, but narrower rows would still need the scalar code. That would add a special case to save a handful of pixels, so I leave it out.

The two functions use unaligned loads and stores throughout. Nothing in their interface promises alignment, and after an AVX2 step followed by an offset there is no reason to expect any. The loop conditions, x + 8 <= count and i + 4 <= count, never read or write past the end. In KeyFrameTexels the count is a std::size_t, and count - i cannot wrap, because KeyTexelsAvx2 stops at or before count.

One could write a single template over the vector width instead of a second function for each conversion. I decide against it. The AVX2 functions need their target attribute while the baseline ones must not have it, and helpers shared across that line invite inlining failures. The lane permutation also differs, so the shared part would be smaller than it looks. Two short functions with matching names are easier to check against each other.

The comment above ConvertRow lists its stages, so it has to mention the new one, including that it takes the whole row where there is no AVX2. The new functions get comments that say why no processor check is needed. Signatures and results of ConvertFrameToTexels and KeyFrameTexels do not change, so the renderer, the benchmark and the existing tests need nothing.

A test can reach the SSE2 code even on a machine with AVX2. Widths of 8 to 15 are too narrow for a sixteen-pixel step, so their first eight pixels always go through ConvertRowSse2, and counts of 4 to 7 do the same for KeyTexelsSse2. I would run all 65536 pixel values through frames of width 8, for both layouts and both key settings, and compare each texel with TexelOf while allowing for the row flip. Widths from 1 to 33 would then cover the hand-over between the stages, with a guard value after the output to catch a store that runs too far.

@@ -44,10 +44,43 @@
   }
   return x;
 }
+
+// The same placement eight pixels a step with SSE2, which every x86-64 processor has, so
+// there is nothing to check before the call; returns how many it did.
+template <PixelLayout kLayout, bool kKey>
+int ConvertRowSse2(const std::uint16_t* in, std::uint32_t* out, int count) {
+  constexpr bool is555 = kLayout == PixelLayout::Rgb555;
+  const __m128i redMask = _mm_set1_epi16(0x00F8);
+  const __m128i greenMask = _mm_set1_epi16(static_cast<short>(is555 ? 0xF800 : 0xFC00));
+  const __m128i blueMask = _mm_set1_epi16(0x00F8);
+  const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
+  const __m128i keyMask = _mm_set1_epi16(static_cast<short>(0xE0E0));
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    const __m128i red = _mm_and_si128(_mm_srli_epi16(v, is555 ? 7 : 8), redMask);
+    const __m128i green = _mm_and_si128(_mm_slli_epi16(v, is555 ? 6 : 5), greenMask);
+    const __m128i redGreen = _mm_or_si128(red, green);
+    const __m128i blue = _mm_and_si128(_mm_slli_epi16(v, 3), blueMask);
+    __m128i blueAlpha;
+    if (kKey) {
+      const __m128i black =
+          _mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(redGreen, blue), keyMask), _mm_setzero_si128());
+      blueAlpha = _mm_or_si128(blue, _mm_andnot_si128(black, alpha));
+    } else {
+      blueAlpha = _mm_or_si128(blue, alpha);
+    }
+    // One 128-bit lane, so the interleave leaves the pixels in order: 0-3, then 4-7.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(redGreen, blueAlpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(redGreen, blueAlpha));
+  }
+  return x;
+}
 #endif
 
-// Converts `count` pixels: the AVX2 path, then four pixels read as one word and written
-// as four 32-bit texels, then the last few one at a time (only widths that are not a
+// Converts `count` pixels: the AVX2 path, then the SSE2 path for what that left (the
+// whole row where there is no AVX2), then four pixels read as one word and written as
+// four 32-bit texels, then the last few one at a time (only widths that are not a
 // multiple of four have them).
 template <PixelLayout kLayout, bool kKey>
 void ConvertRow(const std::uint16_t* in, std::uint32_t* out, int count) {
@@ -55,6 +88,7 @@
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) x = ConvertRowAvx2<kLayout, kKey>(in, out, count);
+  x += ConvertRowSse2<kLayout, kKey>(in + x, out + x, count - x);
 #endif
   for (; x + 4 <= count; x += 4) {
     std::uint64_t four;
@@ -104,6 +138,22 @@
   }
   return i;
 }
+
+// KeyedTexelOf four pixels a step with SSE2, which every x86-64 processor has; returns
+// how many it did.
+std::size_t KeyTexelsSse2(const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
+  const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i keyMask = _mm_set1_epi32(static_cast<int>(kKeyMask));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i black = _mm_cmpeq_epi32(_mm_and_si128(v, keyMask), _mm_setzero_si128());
+    const __m128i texels = _mm_or_si128(_mm_and_si128(v, rgbMask), _mm_andnot_si128(black, opaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), texels);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -113,6 +163,8 @@
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) i = KeyTexelsAvx2(pixels, texels, count);
+  // What the AVX2 path left, or everything where there is no AVX2.
+  i += KeyTexelsSse2(pixels + i, texels + i, count - i);
 #endif
   for (; i < count; ++i) texels[i] = KeyedTexelOf(pixels[i]);
 }
